A restored main window sometimes moves although the user could see and reach it where it was. This happens when its top edge crosses the border between two screens that touch one above the other: neither screen alone holds enough of that edge, so the window jumps onto one of them. It also happens when the window lay on a screen after the sixteenth, because those work areas are ignored. Such a window should return to its saved place if it is no larger than the screen it is fitted to. Windows that cannot be reached should still be moved onto a screen as today.

The purpose of FitWindowGeometry is to leave a window alone while the user can still grab it, and to move it only otherwise. I find two situations where the present code moves a window that is perfectly reachable. Both come from how the screens are examined, so I treat them as one problem.

The first cause is in TopEdgeReachable, which takes one screen at a time. It requires window.top >= screen.top and window.top + high <= screen.bottom for the same screen. When two screens are stacked and the first 24 rows of the window cross their common border, the upper screen fails the second condition and the lower screen fails the first. The loop then falls back to the largest overlap with reachable still false, and the clamp at the end moves the window.

Take work areas {0, 0, 1920, 1080} and {0, 1080, 1920, 2160}, and a window at x 100, y 1070, 800 wide and 600 high. For the upper screen, 1070 + 24 is 1094, which is beyond 1080. For the lower screen, 1070 is less than 1080. The overlaps are 800 * 10 = 8000 and 800 * 590 = 472000, so the lower screen wins and y becomes 1080. Every pixel of the window was visible at y 1070, so the move gains nothing.

The second cause is in RestoreWindowGeometry. It passes a fixed array of kMaxScreens entries and cuts the reported count to 16. The platform header says that ScreenWorkAreas answers how many screens there are and writes only as many as the capacity allows, so the code already learns that there are more screens and discards the fact. With seventeen areas side by side, each 1000 wide and 800 high, a window at x 16100, y 100, 600 wide and 400 high overlaps none of the first sixteen. It lands on screen 0 at x 400, although it was entirely on the seventeenth screen.

For the first cause I want the question to be whether the screens together cover a usable piece of the top edge. The piece keeps its present dimensions, 64 columns by 24 rows. IsCovered answers this exactly: it intersects the piece with the first screen and hands the up to four remaining rectangles to the other screens. An empty rest counts as covered, and a rest with no screens left does not. For the stacked example the piece is {100, 1070, 164, 1094}. The upper screen leaves {100, 1080, 164, 1094}, the lower screen covers that, and the window stays at y 1070.

A simpler idea is to add up the overlap areas of the piece with every screen and compare the sum with 64 * 24. I reject it because mirrored or partly overlapping work areas would be counted twice, so a half-hidden piece could pass. Another idea is to merge touching screens into one bounding rectangle, but screens of different sizes leave corners in that rectangle that no screen shows. Splitting the piece has neither fault, and the number of screens is small enough that the recursion costs nothing noticeable.

The piece may begin at any column of the top edge, but I do not need to try them all. A covered piece can be slid to the left until it meets either the window's left edge or an uncovered gap, and such a gap ends at the left edge of some screen. It is therefore enough to try window.left and each screen's left, skipping starts where 64 columns would not fit in the window. For a single screen this gives the same answer as the present comparison of right - left with the required width.

The present helper also shortens the piece for windows narrower than 64 or lower than 24 pixels. FitWindowGeometry is its caller and raises the size to kMinimumClientWidth and kMinimumClientHeight first, which are 240 and 200, so the shortening has no effect there. I drop it and state the dependency with a static_assert. If someone later lowers the minimum below the size of the piece, the build says so.

The choice of screen needs care, because it decides both the size limit and the destination. Today the first screen that alone holds a reachable piece wins over any larger overlap, and I keep that order in LandingScreen. A window that spans two adjacent screens is still measured against the same one as before. Only when no single screen is enough does the largest overlap decide, with ties going to the earlier screen and screen 0 used when nothing overlaps. Starting bestArea at 0 with best at 0 gives the same result as the present start at -1.

A window whose top edge is shared between screens is thus measured against the screen it overlaps most. If it is no larger than that screen, it stays. If it is larger, it shrinks and is clamped onto that screen, exactly as a window reachable on one screen is treated now. I see no reason to let a shared top edge bypass the size rule, since the header promises at most the size of the screen the window lands on.

A real gap between screens must still count as unreachable. Suppose a panel takes the last 40 rows of the upper screen, so its work area ends at 1040 while the lower one starts at 1080. A window at y 1030 has rows 1040 to 1053 of its piece on no work area. IsCovered returns false, and the window moves to y 1080 under both the present and the new rules. That is right, because the panel may hide the part the user needs to grab.

For the second cause I replace the array with a std::vector filled by ReadWorkAreas. It asks with room for 16 screens, and only if the answer is larger does it resize and ask again. The ordinary case therefore still makes one call. The number of screens could change between the two calls, so the second count is limited to the room actually given, and a smaller count shrinks the vector. Simply raising the constant would only move the limit, and a loop that repeats until the count settles seems excessive for a start-up path.

FitWindowGeometry keeps its signature, and an empty vector gives count 0, which returns the geometry after the minimum size is applied. The existing desktop tests call it directly with a plain array and a count, and that still compiles. I expect their results to hold, since only a window whose 24 top rows cross from one touching screen to another can get a different answer from the same list. The start-up code ignores the return value of RestoreWindowGeometry, so nothing changes for it beyond where the window appears.

Tests should pin the stacked example at y 1070, the same window with the 40-row gap, and a window with a shared top edge that is wider than its screen, which must still shrink. A case with two overlapping work areas and an uncovered strip would guard against counting an area twice. For the sixteen-screen limit, a test needs the fake platform to report seventeen areas and then checks the placement after a restore. Whether the fake allows that many still has to be checked, but FitWindowGeometry itself can be tested with any array.

@@ -3,12 +3,14 @@
  * window's normal placement, formats it as five comma-separated numbers and writes it.
  * RestoreWindowGeometry reads that text back, and ParseWindowGeometry rejects any text that is not
  * exactly of that form. FitWindowGeometry then adjusts the result to the current screen work areas
- * before it is applied. The helpers here check number bounds, screen overlap and whether the top
- * edge can be reached.
+ * before it is applied. The helpers here check number bounds, read the work areas of all screens,
+ * and work out screen overlap and whether the top edge can be reached, be it on one screen or
+ * across several that touch.
  */
 #include "shell/window_geometry.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "shell/settings_store.h"
 
@@ -18,13 +20,15 @@
 // Every field must stay within this bound; the check runs after each digit, so n never passes
 // 1000009 and cannot overflow.
 constexpr int32_t kLargestNumber = 100000;
-// Work areas beyond the first 16 are never looked at.
-constexpr int kMaxScreens = 16;
-// The piece of the top edge that must lie on a screen for the window to stay where it is.
+// The room offered when the platform is first asked for its work areas; when there are more
+// screens, it is asked again with room for all of them.
+constexpr int kUsualScreens = 16;
+// The piece of the top edge that must lie on screens for the window to stay where it is: this
+// many columns side by side, each with this many of the window's first rows.
 constexpr int32_t kReachableWidth = 64;
-// For a window 40 pixels wide, all 40 pixels of the top edge must lie across a screen; wider
-// windows need only 64. The height rule works the same way.
 constexpr int32_t kReachableHeight = 24;
+// A window of the minimum size still has a whole piece, so the piece is never cut down.
+static_assert(kReachableWidth <= kMinimumClientWidth && kReachableHeight <= kMinimumClientHeight);
 
 // Reads an optionally signed decimal number up to the next ',' or the end; false when
 // there is none or it is beyond kLargestNumber.
@@ -47,21 +51,84 @@
   return true;
 }
 
-// The sides are widened to 64 bits so the product of two large spans cannot overflow. Disjoint or
+bool IsEmpty(const platform::Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The part both rectangles share; empty when they are disjoint or merely touch.
+platform::Rect Intersection(const platform::Rect& a, const platform::Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The width is widened to 64 bits so the product of two large spans cannot overflow. Disjoint or
 // merely touching rectangles give 0.
 int64_t OverlapArea(const platform::Rect& a, const platform::Rect& b) {
-  const int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
-  const int64_t h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-  return w > 0 && h > 0 ? w * h : 0;
-}
-
-bool TopEdgeReachable(const platform::Rect& window, const platform::Rect& screen) {
-  const int32_t wide = std::min(kReachableWidth, window.right - window.left);
-  const int32_t high = std::min(kReachableHeight, window.bottom - window.top);
-  const int32_t left = std::max(window.left, screen.left), right = std::min(window.right, screen.right);
-  // Besides the horizontal overlap, the top must lie at or below the screen's top, with the first
-  // rows of the window still above its bottom.
-  return right - left >= wide && window.top >= screen.top && window.top + high <= screen.bottom;
+  const platform::Rect shared = Intersection(a, b);
+  if (IsEmpty(shared)) return 0;
+  return int64_t{shared.right - shared.left} * (shared.bottom - shared.top);
+}
+
+// Whether the screens together cover all of piece. What the first screen leaves uncovered is up
+// to four smaller rectangles, and the remaining screens must cover each of them.
+bool IsCovered(const platform::Rect& piece, const platform::Rect* screens, int count) {
+  if (IsEmpty(piece)) return true;
+  if (count <= 0) return false;
+  const platform::Rect shared = Intersection(piece, screens[0]);
+  if (IsEmpty(shared)) return IsCovered(piece, screens + 1, count - 1);
+  const platform::Rect rests[4] = {
+      {piece.left, piece.top, piece.right, shared.top},         // above
+      {piece.left, shared.bottom, piece.right, piece.bottom},   // below
+      {piece.left, shared.top, shared.left, shared.bottom},     // left
+      {shared.right, shared.top, piece.right, shared.bottom}};  // right
+  for (const platform::Rect& rest : rests) {
+    if (!IsCovered(rest, screens + 1, count - 1)) return false;
+  }
+  return true;
+}
+
+// Whether the piece of window's top edge that starts at column left lies within the window and
+// wholly on the screens.
+bool PieceReachable(const platform::Rect& window, int32_t left, const platform::Rect* screens, int count) {
+  if (left < window.left || left > window.right - kReachableWidth) return false;
+  return IsCovered({left, window.top, left + kReachableWidth, window.top + kReachableHeight}, screens, count);
+}
+
+// A reachable piece can be slid left until it meets the window's left edge or that of a screen,
+// so only those columns are tried as its start.
+bool TopEdgeReachable(const platform::Rect& window, const platform::Rect* screens, int count) {
+  if (PieceReachable(window, window.left, screens, count)) return true;
+  for (int i = 0; i < count; ++i) {
+    if (PieceReachable(window, screens[i].left, screens, count)) return true;
+  }
+  return false;
+}
+
+// The screen the window is fitted to. The first one that alone has a reachable piece of the top
+// edge wins. Otherwise the largest overlap wins, and ties keep the earlier screen; a window that
+// overlaps no screen lands on screen 0.
+int LandingScreen(const platform::Rect& window, const platform::Rect* screens, int count) {
+  int best = 0;
+  int64_t bestArea = 0;
+  for (int i = 0; i < count; ++i) {
+    if (TopEdgeReachable(window, &screens[i], 1)) return i;
+    const int64_t area = OverlapArea(window, screens[i]);
+    if (area > bestArea) {
+      best = i;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The work areas of all screens, the primary first.
+std::vector<platform::Rect> ReadWorkAreas() {
+  std::vector<platform::Rect> screens(kUsualScreens);
+  int count = platform::ScreenWorkAreas(screens.data(), kUsualScreens);
+  if (count > kUsualScreens) {
+    screens.resize(size_t(count));
+    // The min guards the block in case a screen was added between the two calls.
+    count = std::min(platform::ScreenWorkAreas(screens.data(), count), count);
+  }
+  screens.resize(size_t(std::max(count, 0)));
+  return screens;
 }
 
 }  // namespace
@@ -100,30 +167,17 @@
 
 WindowGeometry FitWindowGeometry(WindowGeometry g, const platform::Rect* screens, int count) {
   // The minimum size is applied first, so every later case, including the count-0 return, already
-  // meets it.
+  // meets it, and the top edge has room for the piece TopEdgeReachable looks for.
   g.width = std::max(g.width, kMinimumClientWidth);
   g.height = std::max(g.height, kMinimumClientHeight);
   if (!screens || count <= 0) return g;
   platform::Rect window{g.x, g.y, g.x + g.width, g.y + g.height};
-  int best = 0;
-  int64_t bestArea = -1;
-  bool reachable = false;
-  // The first screen with a reachable top edge wins and stops the search. Otherwise the largest
-  // overlap wins, and ties keep the earlier screen. Because bestArea starts at -1, a window that
-  // overlaps no screen lands on screen 0.
-  for (int i = 0; i < count && !reachable; ++i) {
-    const int64_t area = OverlapArea(window, screens[i]);
-    if (TopEdgeReachable(window, screens[i])) {
-      reachable = true;
-      best = i;
-    } else if (area > bestArea) {
-      best = i;
-      bestArea = area;
-    }
-  }
-  const platform::Rect& s = screens[best];
-  // Where the user can reach it, it stays, unless it is larger than its screen.
-  if (reachable && g.width <= s.right - s.left && g.height <= s.bottom - s.top) return g;
+  const platform::Rect& s = screens[LandingScreen(window, screens, count)];
+  // Where the user can reach it, it stays, unless it is larger than its screen. All screens count
+  // together here: with one screen from 0 to 1080 and another below it from 1080, a window at
+  // y 1070 stays, although neither screen alone shows the first rows.
+  const bool fits = g.width <= s.right - s.left && g.height <= s.bottom - s.top;
+  if (fits && TopEdgeReachable(window, screens, count)) return g;
   // The size shrinks to the screen but never below the minimum, so on a screen smaller than the
   // minimum the window stays larger than that screen.
   g.width = std::min(g.width, std::max(kMinimumClientWidth, s.right - s.left));
@@ -142,11 +196,8 @@
   const bool usable = ParseWindowGeometry(text, &geometry);
   platform::Free(text);
   if (!usable) return false;
-  platform::Rect screens[kMaxScreens];
-  // The min guards the array in case the platform reports more work areas than it was given room
-  // for.
-  const int count = std::min(platform::ScreenWorkAreas(screens, kMaxScreens), kMaxScreens);
-  geometry = FitWindowGeometry(geometry, screens, count);
+  const std::vector<platform::Rect> screens = ReadWorkAreas();
+  geometry = FitWindowGeometry(geometry, screens.data(), int(screens.size()));
   const platform::WindowPlacement placement{
       {geometry.x, geometry.y, geometry.x + geometry.width, geometry.y + geometry.height}, geometry.maximized};
   return platform::SetWindowPlacement(window, placement);
